The tests of the per-profile cells hardly ever have a second profile around. The overwrite type test stores a single profile, and the test for no profile id stores none before it expects empty rules and fields. A cell that answered from the wrong profile could pass both. Nothing checks that the current setup state follows a change of the current profile either. Please cover these cases: an overwrite type beside another profile's, the empty setup state while a filled profile exists, and switching between two profiles with different rules and scripts, there and back.

The cells tested here are keyed by a profile id, or follow the current one, so the most natural mistake in them is to answer with another profile's data. The present checks barely guard against that. In overwriteTypeOfAMissingProfileIsStandard the list holds profile 3 alone and then becomes empty. In noneHasNoRulesAndNoProfileFields the body starts by watching setupStateProvider(std::nullopt), without storing a profile or a rule that could wrongly show up in the result.

Take an overwrite type cell that ignores its id and reads the first profile in the list. Under the present lines the list with profile 3 gives script and the empty list gives standard, so both expectations hold. With profiles 2 and 3 both set to script, and profile 3 then removed, that faulty cell still answers script for id 3 where standard is expected. The correct cell answers standard for id 3 and script for id 2.

The neighbour has to be a script profile for this to work. Standard is also the answer for a missing profile, so a standard neighbour could not show whether its own type survived. I also expect the neighbour's watch to have counted zero notifications after profile 3 goes, because its type has not changed and a cell only tells its watchers about a value that differs. The step to an empty list stays, with its existing expectation for id 3, and now also takes the neighbour to standard.

For the empty setup state I store profile 6 with a script id, the script overwrite type and an update date, and link rule 30 to it, before the member for no profile is watched. The expectations themselves need no change. Under the present lines, a state that gathered every stored rule would still have an empty addedRules, as the test links none. With rule 30 in the table, the same fault gives one rule and the emptiness check fails. I leave the current profile unset there, since the question is only whether stored data leaks into the state for no id.

The switch needs a test of its own. Profile 1 gets rule 10 and no script, while profile 2 gets rule 20 and script 5. Profile 1 is current first, so the state should carry exactly rule 10 and no script. After setCurrentProfile(2) it should carry exactly rule 20 and the stored script, and needSetup should ask for a new setup against the first state. After the return to profile 1, needSetup should answer false against the first state, because the same profile with unchanged contents is nothing new to the core.

I considered extending the test that ends just above, which already compares states with needSetup. It follows one profile as its rules grow, though, and a switch in the middle would make a failure harder to place. A separate test also lets both profiles keep a single rule each, so nothing depends on the order in which several rules are listed.

The values come from a database worker, so each switch has to be waited for. Waiting only for a value to be present would be wrong after the first switch, because the state of the previous profile could satisfy it. The wait therefore checks the profile id in the state, and a small local lambda does this for all three steps. Both profiles are put before their rules are written, because the link table probably references the profiles table. Statements run in the order they are issued, so the profile rows are there in time.

I keep profile 2 on the standard overwrite type in the switching test. Whether added rules are gathered for a script profile is a separate question, and I do not want this test to settle it by accident. The opening comment lists what the setup state tests cover, so it has to mention switching profiles as well. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * and tray are given. The tests on DerivedStateTest write source cells and read the derived ones,
  * counting notifications to show which fields matter. The setup state tests add a real database
  * file, so their values arrive asynchronously and have to be waited for. They cover the gathered
- * profile, script and rules, the lifetime of the family members and a rule read that fails.
+ * profile, script and rules, the switch from one profile to another, the lifetime of the family
+ * members and a rule read that fails.
  */
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -175,12 +176,22 @@
 TEST_F(CoreInputsTest, overwriteTypeOfAMissingProfileIsStandard) {
     Profile scripted = profile(3);
     scripted.overwriteType = OverwriteType::script;
-    setProfiles({scripted});
+    // A script profile too, as standard would look the same as a missing profile.
+    Profile neighbour = profile(2);
+    neighbour.overwriteType = OverwriteType::script;
+    setProfiles({neighbour, scripted});
     auto type = watch(overwriteTypeProvider(3));
+    auto neighbourType = watch(overwriteTypeProvider(2));
     EXPECT_EQ(type.value(), OverwriteType::script);
     // Removing the profile while the cell is watched must move it from script back to standard,
-    // rather than leave the last known type. A null profile id gives the same answer.
+    // rather than leave the last known type or take the neighbour's. A null profile id gives the
+    // same answer.
+    setProfiles({neighbour});
+    EXPECT_EQ(type.value(), OverwriteType::standard);
+    EXPECT_EQ(neighbourType.value(), OverwriteType::script);
+    EXPECT_EQ(neighbourType.count(), 0);
     setProfiles({});
+    EXPECT_EQ(neighbourType.value(), OverwriteType::standard);
     EXPECT_EQ(type.value(), OverwriteType::standard);
     EXPECT_EQ(container.read(overwriteTypeProvider(std::nullopt)), OverwriteType::standard);
 }
@@ -282,6 +293,38 @@
     EXPECT_TRUE(SetupStateExt::needSetup(*current.value(), first));
 }
 
+// With two profiles stored, the current state is that of the chosen one, with its own rule and
+// script and nothing of the other's.
+TEST_F(SetupStateTest, currentStateFollowsTheChosenProfile) {
+    Profile withScript = profile(2);
+    withScript.scriptId = 5;
+    held(profilesProvider).put(profile(1));
+    held(profilesProvider).put(withScript);
+    ASSERT_TRUE(runTask(database->rulesDao()._put(rule(10), 1)));
+    ASSERT_TRUE(runTask(database->rulesDao()._put(rule(20), 2)));
+
+    auto current = watch(currentSetupStateProvider);
+    // Waits for the id and not just for a value, which could still be the previous profile's.
+    const auto switchTo = [&](qint64 id) {
+        setCurrentProfile(id);
+        return waitUntil([&] { return current.value() && current.value()->profileId == id; });
+    };
+    ASSERT_TRUE(switchTo(1));
+    const SetupState first = *current.value();
+    EXPECT_EQ(first.addedRules, std::vector<Rule>{rule(10)});
+    EXPECT_EQ(first.script, std::nullopt);
+
+    ASSERT_TRUE(switchTo(2));
+    const SetupState second = *current.value();
+    EXPECT_EQ(second.addedRules, std::vector<Rule>{rule(20)});
+    EXPECT_EQ(second.script, script());
+    EXPECT_TRUE(SetupStateExt::needSetup(second, first));
+
+    // Back on the first profile, whose contents are as they were.
+    ASSERT_TRUE(switchTo(1));
+    EXPECT_FALSE(SetupStateExt::needSetup(*current.value(), first));
+}
+
 TEST_F(SetupStateTest, membersStayAfterTheirWatchersLeave) {
     held(profilesProvider).put(profile(2));
     {
@@ -298,6 +341,14 @@
 // No profile is a valid key of this family: it gives a finished state with empty fields instead of
 // loading without end.
 TEST_F(SetupStateTest, noneHasNoRulesAndNoProfileFields) {
+    // A stored profile with every one of these fields filled, none of which may show up below.
+    Profile filled = profile(6);
+    filled.scriptId = 5;
+    filled.overwriteType = OverwriteType::script;
+    filled.lastUpdateDate = WallTime{std::chrono::seconds{1'700'000'000}};
+    held(profilesProvider).put(filled);
+    ASSERT_TRUE(runTask(database->rulesDao()._put(rule(30), 6)));
+
     auto member = watch(setupStateProvider(std::nullopt));
     ASSERT_TRUE(waitUntil([&] { return member.value().value.has_value(); }));
     const SetupState none = *member.value().value;
